When memory runs out during `tarvex import`, for example while the arguments for tvWriteList are being made, `std::bad_alloc` leaves `importListFile`. The caller gets neither a status nor a reason, and the list already built from the JSON stays alive on the host with nobody left to release it. Running out of memory should end the import like its other failures: status 1 and a reason on `errors`, here "tarvex import: out of memory". Host values that `importListFile` owns at that moment must be released. Successful imports and refused JSON should behave as they do today.

After `jsonToValue` succeeds, `importListFile` owns one reference to the new list or property list. It then calls `host.makeString(name)` inside the initializer of `arguments`, and with a non-empty key it calls `host.makeString(key)` inside a `push_back`. The host documents that making a text throws `std::bad_alloc` when memory runs out, and the vector's own allocations can throw the same exception. Nothing between `jsonToValue` and `callForInteger` is prepared for that.

The cause is that `ScriptValue` is a plain trivially copyable struct. Destroying the `std::vector<ScriptValue>` frees the vector's storage but does not touch any reference count. On an exception, every reference that has been made is therefore lost until the host itself is destroyed. The exception also breaks the function's promise of 0 for success and 1 with a reason for failure, because no `return` is reached.

Take the JSON `[1, 2]` with the key `k`, and suppose that `makeString(key)` fails. Today the name text and the list are both in `arguments`, the exception unwinds the vector, and `liveValueCount()` stays two higher than before the call. If `makeString(name)` is the call that fails, the list alone is stranded. With the new behaviour the same failure releases both the name and the list, prints "tarvex import: out of memory" and returns 1.

I want a small owner in this file whose destructor releases what it holds. A `catch` that releases by hand would have to know which of the name, the value and the key exist at the moment of the throw, and the vector initializer makes that hard to tell. The owner must not have the same hole itself, so it reserves room for three values in its constructor, while it still holds nothing. Three is the most that tvWriteList gets here: name, value and key. After that, `add` never has to allocate, and a value handed to it cannot be lost on the way in.

The order of the arguments has to stay name, value, key. I therefore make the name text before `jsonToValue` runs and add the value immediately after it succeeds. The consequence is that a refused JSON text now returns while a name text is alive, but the owner's destructor releases it on that path. The message with line and column does not change. An empty key still adds nothing, so `[1, 2]` without a key still gives a call with two arguments.

The point where ownership ends needs care. `callForInteger` releases the arguments whether it succeeds or fails, so the owner must be empty before that call, otherwise each value would be released twice. `handOver` swaps the values into a fresh vector, which allocates nothing, and from then on `callForInteger` is responsible for them. What it does with them if it throws midway is its own matter and still has to be checked there, as does whether `jsonToValue` cleans up a half-built value.

To turn the exception into a status I use a function-level `try`. It covers reading the text and settling the name as well as making the arguments, and it leaves the body at its present indentation. The locals are destroyed before the handler runs, so the values have been released by the time the message is written. The handler catches only `std::bad_alloc`; other exceptions carry different meanings and should still pass through. The message does not claim that the list file is untouched, because the handler also covers the call that writes it.

A test should pin down that `liveValueCount()` is the same before and after a successful import with a key, a successful import without one, and an import of refused JSON. The last case guards the early name text. The out-of-memory case needs a way to make value allocation fail. `failAllocation` probably concerns only the blocks of the memory service, so such a test would likely need a replaced allocation function. It should then expect status 1, the message on `errors` and an unchanged live count.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "shell_paths.h"
 
 namespace tarvex::standalone {
+
+namespace {
+
+// The arguments of a tvWriteList call while they are being made: releases the
+// values it holds on every way out, until handOver gives them away.
+class HeldArguments {
+public:
+    // Room for the name, the value and the key is made while nothing is held,
+    // so that add never allocates and cannot lose the value it is given.
+    explicit HeldArguments(StandaloneHost& host) : host_(host) { values_.reserve(3); }
+    ~HeldArguments() {
+        for (ScriptValue value : values_) host_.release(value);
+    }
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+
+    // Takes over the caller's reference.
+    void add(ScriptValue value) { values_.push_back(value); }
+    // The values, from now on the caller's to release.
+    std::vector<ScriptValue> handOver() {
+        std::vector<ScriptValue> given;
+        given.swap(values_);
+        return given;
+    }
+
+private:
+    StandaloneHost& host_;
+    std::vector<ScriptValue> values_;
+};
+
+}  // namespace
 
 // Turns a list file into JSON and JSON back into a list file, one function for each direction,
 // with 0 for success and 1 for failure. Export decodes the bytes in this process and completes the
@@ -40,7 +72,7 @@
 }
 
 int importListFile(LoadedXtra& xtra, StandaloneHost& host, const std::string& jsonPath, const std::string& listPath,
-                   const std::string& key, std::istream& in, std::ostream& errors) {
+                   const std::string& key, std::istream& in, std::ostream& errors) try {
     const std::string shownJson = jsonPath == "-" ? "standard input" : jsonPath;
     std::string text;
     if (!readAll(jsonPath, in, text)) {
@@ -53,6 +85,8 @@
         errors << "tarvex import: " << message << '\n';
         return 1;
     }
+    HeldArguments held(host);
+    held.add(host.makeString(name));
     ScriptValue value{};
     JsonError error;
     if (!jsonToValue(host, text, value, error)) {
@@ -60,10 +94,12 @@
                << '\n';
         return 1;
     }
-    std::vector<ScriptValue> arguments = {host.makeString(name), value};
+    held.add(value);
     // An empty key means no encryption argument at all: the call then has two arguments instead of
     // three.
-    if (!key.empty()) arguments.push_back(host.makeString(key));
+    if (!key.empty()) held.add(host.makeString(key));
+    // callForInteger releases the arguments itself, whether the call succeeds or not.
+    std::vector<ScriptValue> arguments = held.handOver();
     int32_t code = 0;
     if (!callForInteger(xtra, host, "tvWriteList", arguments, code, message)) {
         errors << "tarvex import: " << message << '\n';
@@ -76,6 +112,10 @@
         return 1;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // The values still held were released before this handler was entered.
+    errors << "tarvex import: out of memory\n";
+    return 1;
 }
 
 }  // namespace tarvex::standalone
